The serial and LAN downloads are written as two separate run functions that repeat the same sequence. The shared loop is told which link it has through a flag and then casts the link back to the serial type. Any change to how a run starts, fails or ends must therefore be made twice, and a wrong flag would make that cast invalid. I want one run sequence for both links, with the link itself supplying whatever differs between them. Message texts, outcomes, waits and the order of protocol calls must stay as they are.

RunSerialDownload and RunLanDownload are two versions of one procedure. Both open a link, call failureEnd with a text if that fails, reset control_.ring, apply protocol_.Start, run loop and finish through normalEnd. The LAN version adds a wait for the connection and a call to protocol_.Connected. The serial version adds a failure exit for a port that cannot be reopened. The rest is repeated, so a change to the common order has to be made in both functions.

The second problem is the way the kind of link travels. RunDownload tests request.link to choose a function, and that function passes true or false to loop as serial. Inside loop the flag decides whether a byte goes to protocol_.AppByte or into the line assembly, and it also guards a static_cast of the Link to SerialLink. The loop already holds an object with virtual functions, yet it needs a separate argument to know what that object is. Nothing ties the two together, so calling loop with a LanLink and true would compile and then have undefined behaviour once a speed switch is requested.

The cause is that Link is too narrow. It covers reading, writing, noticing a loss, waiting and closing, but not opening, connecting or reopening at the boot speed. SerialLink has its own open with a port and a baud rate, and LanLink exposes its LAN member so that RunLanDownload can call OpenClient, IsConnected and PumpMessage on it. Since those operations sit outside the interface, the run has to know the concrete type.

I therefore widen Link until the run needs nothing else. It gains open and openFailText, which every link must implement. It also gains two optional phases. The connect phase consists of hasConnectPhase, connected and pumpConnect. The application phase consists of hasApplicationPhase and openForBoot. The optional functions have defaults in the base class, so each link overrides only the phase it really has. The serial link has an application phase and the LAN link has a connect phase.

I considered moving only the common opening and closing steps into helpers and keeping the two run functions. That would shorten them, but the serial flag and the cast would remain, and they are the fragile part. A dynamic_cast in loop would make the cast safe, but the loop would still ask what type it has. A template over the link type would also work, but Link is already a virtual interface, and a second mechanism beside it gains nothing.

I also considered leaving out hasConnectPhase, because a serial link can simply answer true from connected and the waiting loop would then end at once. The run would still have to decide whether to apply protocol_.Connected, though, and today the serial run never makes that call. Sending it on serial could change what the protocol does, so the question has to be explicit. The wait and the Connected call stay together behind that one condition.

The wait for the connection becomes a function of its own, waitConnected, which reports one of three results: connected, stopped or timed out. A bool is not enough, because a STOP that ends the session leads to normalEnd, while a timeout leads to failureEnd with kNotConnected. With an enum, each result maps to its exit in the single function download. The ring is still reset in the stopped case, since nothing reached the device.

The counting must not shift. With connectTests at 301 and connectStepMs at 10, the present loop pumps on tests 1 to 300, about three seconds, and fails on test 301. With connectTests at 2 and a peer that never answers, it pumps once for 10 ms and then reports kNotConnected. The new function keeps the start value of 1, the >= comparison and the order of handleStop, the session check, the limit check and the pump, so both examples give the same number of pumps and the same message.

On serial, take comPort 3. Today link.open is called with port 3 and kApplicationBaud, and switchSpeed later calls it with request_.comPort and kBootLoaderBaud. Afterwards the SerialLink keeps port 3 from its construction, open uses 57600 and openForBoot uses 115200, with the same parity, byte size and stop bits. If the second opening fails, switchSpeed returns false, loop returns false and the user sees kSerialOpenFail, exactly as now. The pause before reopening stays in switchSpeed, because it depends on the page closing and not on the port.

For incoming bytes, the condition in loop becomes a question to the link combined with protocol_.inBootPhase. A serial link before the boot phase still hands single bytes to AppByte, and a LAN link always takes the branch that assembles lines. As a result, loop can return false only on a link with an application phase. The LAN run ignores that return value today. The shared function checks it, but on LAN the check can never trigger.

There is one small shift in failureEnd. Today two of its four callers close the link first, and the two that handle a refused open do not. I let failureEnd close the link itself, so that no caller has to remember it. After a refused open the close now comes before the message instead of being left to the destructor. Closing a serial port that is not open should be harmless, because Open already closes a port held before, and a failed Open leaves the object closed. CloseAll on a client whose connect was refused is probably just as harmless, since the manager's destructor presumably does the same work.

InitSocketThreadState is called today before the LanLink is constructed, and it moves into LanLink::open, directly before OpenClient. Its declared contract is to run before a worker opens its link, so the order that matters is preserved, and it still runs on the worker thread. Both links are still constructed inside RunDownload, on the calling thread. This matters for the serial manager, which belongs to the thread that creates it. With all access going through the interface, the manager objects in both links can become private.

For callers nothing changes. The worker and the thread procedure both call RunDownload with a request, a control and a reporter, and its signature stays as it is. RunDownload remains the one place that looks at request.link to pick the link to construct. Several comments speak of the serial run or the port where the code now speaks of the link, so I bring them into line, including the description at the top.

Tests should pin the sequences seen by the reporter. A serial port that cannot be opened gives kSerialOpenFail, then stopEnabled(false), then idle, and the outcome NotOpened. A LAN connection that never completes, run with a small connectTests, gives kNotConnected and the same outcome. A STOP that ends the session during the connection wait must show neither failure text and must leave the ring empty. A serial run through the speed switch, if the test set-up can provide a port, should check that the boot phase still works after the reopening.

@@ -3,9 +3,10 @@
  * either a serial port or a TCP client. Each protocol call returns DownloadEffects, which apply
  * turns into bytes queued in the page's ring, reporter calls and flag changes. Each pass of the
  * loop handles STOP, then reads and feeds the protocol; with no input it drains the ring to the
- * link; with nothing to send it gives the protocol an idle tick. A serial run starts at 57600 and
- * reopens the port at 115200 when the protocol asks for the boot phase. A LAN run waits for the
- * connection first.
+ * link; with nothing to send it gives the protocol an idle tick. Both kinds of run take the same
+ * path, Run::download, and the Link says where they differ: a serial link starts at 57600 and is
+ * reopened at 115200 when the protocol asks for the boot phase; a LAN link has to be connected
+ * before the loop starts.
  */
 #include "download/dialog/download_runner.h"
 
@@ -27,11 +28,29 @@
 // Capacity of one read and of one drained batch.
 constexpr std::size_t kBufferSize = 2048;
 
-// The run's view of its link: read what has arrived, write a batch whole,
-// wait a little for input, notice a lost link.
+// The run's view of its link: open it, read what has arrived, write a batch whole,
+// wait a little for input, notice a lost link. The phases that only one kind of
+// link has are announced here too, so the run never needs to know which kind it holds.
 class Link {
 public:
     virtual ~Link() = default;
+    // Opens the link for a new run. When this or openForBoot returns false, the run reports
+    // openFailText().
+    virtual bool open() = 0;
+    virtual const char* openFailText() const = 0;
+
+    // Connect phase: open only starts the connection, and the run calls pumpConnect until
+    // connected() holds. A link without this phase is ready as soon as it is open.
+    virtual bool hasConnectPhase() const { return false; }
+    virtual bool connected() { return true; }
+    virtual void pumpConnect(int /*timeoutMs*/) {}
+
+    // Application phase: until the boot phase the protocol is fed byte by byte; then the run
+    // closes the link and opens it again with openForBoot. A link without this phase carries
+    // lines from the start and is never reopened.
+    virtual bool hasApplicationPhase() const { return false; }
+    virtual bool openForBoot() { return false; }
+
     virtual std::uint32_t read(std::uint8_t* buffer, std::uint32_t capacity) = 0;
     virtual bool write(const std::uint8_t* bytes, std::uint32_t count) = 0;
     virtual bool lost() = 0;
@@ -41,7 +60,12 @@
 
 class SerialLink : public Link {
 public:
-    bool open(int port, std::uint32_t baud) { return serial.Open(port, baud, 0, 8, 0); }
+    explicit SerialLink(int port) : port_(port) {}
+
+    bool open() override { return openAt(kApplicationBaud); }
+    const char* openFailText() const override { return worker_texts::kSerialOpenFail; }
+    bool hasApplicationPhase() const override { return true; }
+    bool openForBoot() override { return openAt(kBootLoaderBaud); }
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t capacity) override {
         return serial.Read(buffer, capacity);
     }
@@ -52,11 +76,25 @@
     void waitReadable(int timeoutMs) override { serial.WaitReadable(timeoutMs); }
     void close() override { serial.Close(); }
 
+private:
+    bool openAt(std::uint32_t baud) { return serial.Open(port_, baud, 0, 8, 0); }
+
+    const int port_;
     CSerialManager serial;
 };
 
 class LanLink : public Link {
 public:
+    LanLink(std::uint32_t ip, int port) : ip_(ip), port_(port) {}
+
+    bool open() override {
+        InitSocketThreadState();
+        return LAN.OpenClient(ip_, std::uint16_t(port_));
+    }
+    const char* openFailText() const override { return worker_texts::kSocketOpenFail; }
+    bool hasConnectPhase() const override { return true; }
+    bool connected() override { return LAN.IsConnected(); }
+    void pumpConnect(int timeoutMs) override { LAN.PumpMessage(timeoutMs); }
     // A receive can bring more than the caller's buffer holds: the rest is
     // handed out by the next reads before anything is received again.
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t capacity) override {
@@ -87,11 +125,12 @@
     void waitReadable(int timeoutMs) override { LAN.WaitReadable(timeoutMs); }
     void close() override { LAN.CloseAll(); }
 
+private:
+    const std::uint32_t ip_;
+    const int port_;
     CLANManager LAN;
     SLanData lan_data;  // the last receive
     SLanData send_data; // the batch of one drain
-
-private:
     std::uint32_t pending_ = 0;
     std::uint32_t offset_ = 0;
 };
@@ -103,16 +142,20 @@
           protocol_(request.mode, request.link, request.image, request.timing),
           started_(std::chrono::steady_clock::now()) {}
 
-    DownloadOutcome RunSerialDownload();
-    DownloadOutcome RunLanDownload();
+    // The whole run over the given link, from opening it to closing it.
+    DownloadOutcome download(Link& link);
 
 private:
+    // How the wait for the connection ended.
+    enum class ConnectEnd { Connected, Stopped, TimedOut };
+
     bool apply(const DownloadEffects& fx);
     void handleStop();
-    bool loop(Link& link, bool serial);
-    bool switchSpeed(SerialLink& link);
+    ConnectEnd waitConnected(Link& link);
+    bool loop(Link& link);
+    bool switchSpeed(Link& link);
     DownloadOutcome normalEnd(Link& link);
-    DownloadOutcome failureEnd(const char* text);
+    DownloadOutcome failureEnd(Link& link, const char* text);
     bool pause(int ms);
     std::uint32_t now() const {
         return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,13 +217,13 @@
     }
 }
 
-// False only when the port cannot be reopened at 115200; the serial run then ends as if the port
+// False only when the link cannot be reopened for the boot phase; the run then ends as if the link
 // had failed to open.
-bool Run::switchSpeed(SerialLink& link) {
+bool Run::switchSpeed(Link& link) {
     link.close();
     if (!pause(request_.waits.beforeReopenMs))
         return true; // closing: the loop ends at once
-    if (!link.open(request_.comPort, kBootLoaderBaud))
+    if (!link.openForBoot())
         return false;
     pause(request_.waits.afterReopenMs);
     // A STOP pressed during the switch goes first: then no info request follows it.
@@ -189,9 +232,9 @@
     return true;
 }
 
-// Returns false only when a serial speed switch cannot reopen the port; every other exit, a lost
+// Returns false only when the link cannot be reopened for the boot phase; every other exit, a lost
 // link included, returns true.
-bool Run::loop(Link& link, bool serial) {
+bool Run::loop(Link& link) {
     std::array<std::uint8_t, kBufferSize> nTempBuff{};
     LineAssembly lines;
     // Runs on after sessionEnd until the ring is drained, so the last queued bytes still go out.
@@ -201,13 +244,12 @@
         const std::uint32_t n = link.read(nTempBuff.data(), nTempBuff.size());
         if (n > 0) {
             for (std::uint32_t i = 0; i < n && !control_.sessionEnd; ++i) {
-                // On serial before the boot phase the protocol gets bytes one at a time;
-                // afterwards, and on LAN, bytes are assembled into lines first.
-                if (serial && !protocol_.inBootPhase()) {
-                    // When a byte's effects ask for the boot phase, the port is reopened at 115200
+                // In the application phase the protocol gets bytes one at a time; afterwards, and
+                // on a link without that phase, bytes are assembled into lines first.
+                if (link.hasApplicationPhase() && !protocol_.inBootPhase()) {
+                    // When a byte's effects ask for the boot phase, the link is reopened for it
                     // before the next byte of this read is looked at.
-                    if (apply(protocol_.AppByte(nTempBuff[i], now())) &&
-                        !switchSpeed(static_cast<SerialLink&>(link)))
+                    if (apply(protocol_.AppByte(nTempBuff[i], now())) && !switchSpeed(link))
                         return false;
                 } else if (lines.PushByte(nTempBuff[i])) {
                     apply(protocol_.Line(lines.line(), now()));
@@ -237,8 +279,10 @@
     return true;
 }
 
-// For a link that could not be opened or connected: no end pauses, and NotOpened is returned.
-DownloadOutcome Run::failureEnd(const char* text) {
+// For a link that could not be opened, connected or reopened: closes whatever is left of it. There
+// are no end pauses, and NotOpened is returned.
+DownloadOutcome Run::failureEnd(Link& link, const char* text) {
+    link.close();
     reporter_.message(true, text);
     reporter_.stopEnabled(false);
     reporter_.idle();
@@ -256,42 +300,44 @@
     return protocol_.outcome();
 }
 
-DownloadOutcome Run::RunSerialDownload() {
-    SerialLink link;
-    if (!link.open(request_.comPort, kApplicationBaud))
-        return failureEnd(worker_texts::kSerialOpenFail);
-    control_.ring.Reset();
-    apply(protocol_.Start(now()));
-    if (!loop(link, true)) {
-        link.close();
-        return failureEnd(worker_texts::kSerialOpenFail);
-    }
-    return normalEnd(link);
-}
-
-DownloadOutcome Run::RunLanDownload() {
-    InitSocketThreadState();
-    LanLink link;
-    if (!link.LAN.OpenClient(request_.deviceIp, std::uint16_t(request_.lanPort)))
-        return failureEnd(worker_texts::kSocketOpenFail);
-    control_.ring.Reset();
-    apply(protocol_.Start(now())); // the frame waits in the ring for the connection
-    // With the default waits: tests 1 to 300 each pump for 10 ms, about 3 s, and test 301 fails
-    // with kNotConnected; a STOP that ends the session meanwhile ends normally.
-    for (int tests = 1; !link.LAN.IsConnected(); ++tests) {
+// With the default waits: tests 1 to 300 each pump for 10 ms, about 3 s, and test 301 times out.
+// Stopped means that the session ended meanwhile, by a STOP for example.
+Run::ConnectEnd Run::waitConnected(Link& link) {
+    for (int tests = 1; !link.connected(); ++tests) {
         handleStop();
         if (control_.sessionEnd) {
             control_.ring.Reset(); // nothing reached the device
+            return ConnectEnd::Stopped;
+        }
+        if (tests >= request_.waits.connectTests)
+            return ConnectEnd::TimedOut;
+        link.pumpConnect(request_.waits.connectStepMs);
+    }
+    return ConnectEnd::Connected;
+}
+
+// The one order of every run: open, start the protocol, connect phase if the link has one, loop,
+// end. A link that cannot be reopened for the boot phase ends the run like one that did not open.
+DownloadOutcome Run::download(Link& link) {
+    if (!link.open())
+        return failureEnd(link, link.openFailText());
+    control_.ring.Reset();
+    // What Start queues stays in the ring until the loop drains it, so it also waits there for
+    // the connection.
+    apply(protocol_.Start(now()));
+    if (link.hasConnectPhase()) {
+        switch (waitConnected(link)) {
+        case ConnectEnd::Connected:
+            apply(protocol_.Connected(now()));
+            break;
+        case ConnectEnd::Stopped:
             return normalEnd(link);
-        }
-        if (tests >= request_.waits.connectTests) {
-            link.close();
-            return failureEnd(worker_texts::kNotConnected);
-        }
-        link.LAN.PumpMessage(request_.waits.connectStepMs);
-    }
-    apply(protocol_.Connected(now()));
-    loop(link, false);
+        case ConnectEnd::TimedOut:
+            return failureEnd(link, worker_texts::kNotConnected);
+        }
+    }
+    if (!loop(link))
+        return failureEnd(link, link.openFailText());
     return normalEnd(link);
 }
 
@@ -311,7 +357,13 @@
 DownloadOutcome RunDownload(const DownloadRequest& request, DownloadControl& control,
                             DownloadReporter& reporter) {
     Run run(request, control, reporter);
-    return request.link == LinkKind::Lan ? run.RunLanDownload() : run.RunSerialDownload();
+    // The only place that looks at the kind of link; from here on the Link answers for itself.
+    if (request.link == LinkKind::Lan) {
+        LanLink link(request.deviceIp, request.lanPort);
+        return run.download(link);
+    }
+    SerialLink link(request.comPort);
+    return run.download(link);
 }
 
 } // namespace kalv::download
